EchoResponder does not cope well with a busy ICMP namespace. Each packet that arrives restarts its 5000 ms wait, so steady foreign traffic can keep a test hanging when the expected request never comes. That same traffic also fills the listener's receive queue, where it can crowd out the request.

The wait should end 5000 ms after it begins, whatever else arrives, and foreign echo replies should not take up queue space in this file's sockets. A request that arrives in time must still be answered as it is today.

ReadRequest calls poll with kWaitForRequestMs, which is 5000, at the top of its loop. When a packet arrives, the function receives it and looks at it, and if the packet does not qualify it goes back to poll with the full 5000 ms again. The comment on the constant says so: the search ends only after 5000 ms with nothing arriving. That is a limit on silence, not on the wait as a whole.

This matters because a raw ICMP socket is given a copy of the ICMP traffic its namespace receives, and this file also contains ForeignIcmpFlood, which exists to produce such traffic nonstop. If a flood runs while a responder waits and the request never comes, poll always finds a packet and the wait does not end. Finish joins the serving thread, so the test hangs instead of getting the -1 that the class promises when no request came.

There is a second effect of the same traffic. OpenRawIcmp returns a plain socket with no filter, so each foreign reply is queued on the listener until ReadRequest gets to it. A receive queue has a size limit, and once it is full the kernel drops whatever comes next, which may be the request the test is about. A test would then fail because of its own peer, not because of the library it is checking.

Take a flood packet as an example: a 20-byte IP header, 8 ICMP bytes and the 56-byte payload make 84 bytes. At present it is queued on the listener, wakes poll, passes the `n < 28` check and is rejected later because it is not type 8. The next poll starts again from 5000 ms. If such packets arrive every 10 ms, the wait never gets below about 4990 ms. With a filter on the listener, the kernel discards the packet before it is queued, and poll does not wake for it at all.

The filter alone does not bound the wait, because echo requests with some other payload must still reach ReadRequest to be examined. Suppose one arrives every 2000 ms. At present each of them restarts the 5000 ms and the search goes on indefinitely. With a fixed deadline, the remaining time is 3000 ms after the first and 1000 ms after the second, and the search ends at 5000 ms. So I want both parts: the deadline guarantees an end, and the filter keeps the queue free for requests.

For the filter I use the ICMP_FILTER option that Linux offers on raw ICMP sockets. It takes a 32-bit mask in which a set bit drops that type. Letting through only echo requests, type 8, gives 0xFFFFFEFF. The mask covers types 0 to 31 only and higher types always pass, so the type check in ReadRequest has to stay. It also handles any packet that is queued between the creation of the socket and the setting of the option.

I considered a larger receive buffer instead. It would only postpone the overflow, since the flood sends as fast as it can, and the thread would still have to read and discard each foreign packet. A filter removes the unwanted packets at the source and needs no guess about a suitable buffer size.

The other two sockets deserve the same attention. The wrong-source sender and the flood's socket are there to send, yet as raw sockets they also collect incoming ICMP. I give OpenRawIcmp a mask parameter, so the listener asks for echo requests only and the two senders drop every type the mask can name. The filter concerns incoming packets alone, so the replies that go out through these sockets, including the listener, are not affected.

For the deadline I put the waiting in a small helper that computes the time left from steady_clock before each poll. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. The helper also calls poll again after EINTR, with the time that is left. At present any negative result from poll ends the search, so a stray signal would look like a missing request.

The receive call gets MSG_DONTWAIT. On Linux, poll can report a socket as readable and a following blocking recv can still find nothing, which would let the thread wait past the deadline. With the flag, recv returns -1 in that case, the existing `n < 28` check skips it, and the loop returns to the helper, which knows the remaining time.

Setting the option can fail, so OpenRawIcmp has to close the descriptor and throw a runtime_error in the same form as the socket failure. I save errno before the close, because close may overwrite it. The public signatures in the header stay as they are. The one behaviour a caller could notice in normal use is that a request arriving more than 5000 ms after the search starts is no longer answered, even if other packets kept the wait alive. The tests probably send their request soon after Start, but their timeouts still have to be checked against this limit.

A test should pin down two situations. With a ForeignIcmpFlood running and no request sent, Finish should return -1 after roughly 5000 ms, with some tolerance for scheduling. With the same flood and a matching request sent promptly, a script of one Correct reply should still give 1. The existing expectations, such as Finish returning the script size, cover the quiet case and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * A test peer built on raw ICMP sockets. EchoResponder waits on its own thread for one echo
- * request that carries a known payload. After an optional delay it answers the requester with a
+ * request that carries a known payload. That wait has a fixed end, however much other ICMP traffic
+ * the namespace sees. After an optional delay it answers the requester with a
  * scripted list of replies, each either correct or damaged in one chosen way. Start launches that
  * thread; Finish joins it and returns how many replies went out whole, and m_sent is read only
  * after that join. ForeignIcmpFlood sends well-formed echo replies with an unrelated identifier to
@@ -8,12 +9,14 @@
  */
 #include "tests/platform/icmpapi/echo_responder.h"
 
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +25,14 @@
 namespace icmpapi_test {
 namespace {
 
-// Each packet received restarts this wait, so the search ends only after 5000 ms with nothing
-// arriving.
-constexpr int kWaitForRequestMs = 5000;
+// The search for the request ends this long after it begins. Other packets that arrive meanwhile
+// do not extend it.
+constexpr std::chrono::milliseconds kWaitForRequest{5000};
+
+// Masks for ICMP_FILTER: a set bit makes the kernel drop that ICMP type before it takes up room in
+// the socket's receive queue. A mask covers types 0 to 31; higher types always pass.
+constexpr std::uint32_t kDropAllTypes = ~std::uint32_t{0};
+constexpr std::uint32_t kDropAllButEchoRequests = ~(std::uint32_t{1} << ICMP_ECHO);
 
 struct SeenRequest {
   std::uint32_t from = 0;  // network order
@@ -33,10 +41,32 @@
   std::uint16_t sequence = 0;
 };
 
-int OpenRawIcmp() {
+// The filter concerns incoming packets only; the socket can send any type. A packet that arrives
+// before the filter is set may still be queued, so a reader has to check the type itself.
+int OpenRawIcmp(std::uint32_t droppedTypes) {
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) throw std::runtime_error(std::string("responder: raw socket: ") + std::strerror(errno));
+  icmp_filter filter{};
+  filter.data = droppedTypes;
+  if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::runtime_error(std::string("responder: ICMP filter: ") + std::strerror(error));
+  }
   return fd;
+}
+
+// True when the socket has something to read, false when the deadline passes first or poll fails.
+// A signal does not end the wait. The time left is rounded up, so the wait never ends early.
+bool WaitForPacket(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -45,10 +75,11 @@
 // type 8 (echo request) and carry exactly the expected payload. The IP header length is read from
 // the low nibble, in 4-byte words.
 bool ReadRequest(int fd, const std::vector<std::uint8_t>& payload, SeenRequest& seen) {
-  pollfd waiting{fd, POLLIN, 0};
-  while (::poll(&waiting, 1, kWaitForRequestMs) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitForRequest;
+  while (WaitForPacket(fd, deadline)) {
     std::uint8_t packet[65536];
-    const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
+    // Never blocks here: only WaitForPacket waits, since it knows the deadline.
+    const ssize_t n = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
     if (n < 28) continue;
     const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
     const std::uint8_t* icmp = packet + ipHeader;
@@ -100,9 +131,10 @@
 }  // namespace
 
 // The second socket is bound to wrongSource, so its replies leave with that source address rather
-// than the one the request went to.
+// than the one the request went to. It is never read, so it takes in as little as the filter allows;
+// the listener takes echo requests, which foreign replies then cannot crowd out of its queue.
 EchoResponder::EchoResponder(std::uint32_t wrongSource)
-    : m_listener(OpenRawIcmp()), m_wrongSourceSender(OpenRawIcmp()) {
+    : m_listener(OpenRawIcmp(kDropAllButEchoRequests)), m_wrongSourceSender(OpenRawIcmp(kDropAllTypes)) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = wrongSource;
@@ -146,7 +178,8 @@
   }
 }
 
-ForeignIcmpFlood::ForeignIcmpFlood(std::uint32_t destination) : m_fd(OpenRawIcmp()) {
+// The flood only sends, so its socket need not queue copies of the traffic it causes.
+ForeignIcmpFlood::ForeignIcmpFlood(std::uint32_t destination) : m_fd(OpenRawIcmp(kDropAllTypes)) {
   // Identifier 0xF00D, a 56-byte payload of 0x5A and a sequence that rises with each send. These
   // make every packet a valid reply that matches no one's request.
   SeenRequest nobody;
